The progress strip on the practice screen does not adapt to the length of a run. When a run has fewer questions than the strip has dots, the surplus dots stay on screen and look like questions still to come, or keep the look of an earlier run. Starting a run should show only the dots it uses, and a later, longer run should bring hidden dots back.

`Reset` sizes `steps_` to the requested number of turns and then calls `Paint` for turns 1 to `turns()`. The `dots`, `marks` and `numbers` vectors are configured separately, and nothing ties their length to the length of the run. Any dot with an index at or past `turns()` is therefore not touched by `Reset` at all. It stays active with the colour, mark and number it had before. The practice screen probably always asks for the same number of turns today, so this shows only once a shorter run is started, but `Reset` takes the count as a parameter and should honour it.

Take a strip of 10 dots, with `Reset(10)` followed by `Reset(5)`. Under the present lines the second call repaints dots 1 to 5 and leaves dots 6 to 10 as the first run left them, while the progress text is built for a run of 5. With the new lines `used` is 5, so the items at indexes 5 to 9 of all three vectors are deactivated and the first five dots are active. A following `Reset(10)` makes `used` 10: nothing is hidden, and dots 6 to 10 are activated again before they are painted.

I put this in `Reset` because the number of turns changes there. `Paint` handles one turn of the run at a time, so it is the wrong place for items that belong to no turn. Giving the surplus dots a neutral colour instead would still leave them looking like questions. I hide marks and numbers explicitly as well, because they are separate configured references. They are probably children of their dot and would disappear with it, but `Reset` should not depend on how the scene is built. The same small loop serves images and texts, so it becomes a template helper beside `kCurrentScale`.

Bringing items back is not symmetrical. According to the file comment `Paint` decides the mark and the number, so I leave those two to it and activate only the dots in `Reset`. Activating every mark up front would switch on marks that a fresh run does not need. Empty references are skipped in both loops. The showing loop stops at the smaller of `used` and `dots.size()`, so a run longer than the strip is safe. A negative count is already clamped to 0, and in that case the whole strip is hidden. The remaining dots keep their configured positions, so whether a short strip should also be centred is a layout question that I leave alone.

A test should build a strip with more dots than turns and check `activeSelf()` on the dots on both sides of the boundary after `Reset`. It should then call `Reset` with the full count and expect every dot to be active again. It is also worth answering a late question in the long run first, so that its mark is on, and checking that the mark is inactive after the shorter `Reset`. When the run has as many turns as the strip has dots, nothing gets hidden.

@@ -2,7 +2,9 @@
  * Keeps one state per question and draws the strip from it. The setters change the state of a turn
  * and then call Paint, which alone decides colours, size, mark and number. Reset has to come
  * first: it sets the number of turns, and until then the setters ignore every turn as out of
- * range. The progress text changes only with Reset and SetCurrent.
+ * range. Reset also fits the strip to the run: dots past the last turn are hidden, together with
+ * their mark and number, until a longer run needs them. The progress text changes only with Reset
+ * and SetCurrent.
  */
 #include "practice/PanelExerciseProgress.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 constexpr float kCurrentScale = 1.25f;
+
+// Hides the objects of the items from index `first` on; empty references are skipped.
+template <class T>
+void HideFrom(const std::vector<engine::Ref<T>>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (items[i]) items[i]->gameObject().SetActive(false);
+}
 }
 
 void PanelExerciseProgress::Reset(int turns) {
     steps_.assign(static_cast<std::size_t>(std::max(0, turns)), Step::Upcoming);
+    // The strip may have more dots than this run has turns. With 10 dots and 5 turns, dots 6 to 10
+    // go, along with any mark or number an earlier run left on them.
+    const std::size_t used = steps_.size();
+    HideFrom(dots, used);
+    HideFrom(marks, used);
+    HideFrom(numbers, used);
+    // Paint switches marks and numbers on and off but never the dot itself, so a dot hidden by a
+    // shorter run has to come back here.
+    const std::size_t shown = std::min(used, dots.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        if (dots[i]) dots[i]->gameObject().SetActive(true);
     for (int turn = 1; turn <= this->turns(); ++turn) Paint(turn);
     if (textProgress) textProgress->SetText(ProgressText(1));
 }
